Pages saved as UTF-16 with a byte-order mark open as Windows-1252 today, so their text shows stray marks and NUL characters. Read such pages as the text they hold, and treat them as UTF-8 with a byte-order mark from then on, so they can be edited.

When the UTF-8 decoder reports an error, decode takes the page for Windows-1252 and turns every byte into one character. A UTF-16 page with a byte-order mark always ends up there, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The bytes FF FE 41 00 therefore become four characters, "ÿþA" and a NUL, where the page holds just "A". Anything typed into such a page is then encoded as Windows-1252, one byte per character or a numeric reference, among two-byte units, which damages it.

The two UTF-16 marks can be tested right after the UTF-8 attempt fails, so a page that decodes as UTF-8 returns as it does now. I skip the mark and use the decoder with the matching byte order, with the same flags as for UTF-8, so that a second mark stays a character of the text. FF FE 41 00 then gives "A", and FE FF 04 16 gives the single character U+0416.

What found should say needs a decision, because Codec has only Utf8 and Windows1252, and writing UTF-16 would need a new value in the header. I report Utf8 with a byte-order mark. UTF-8 holds the same characters, and browsers let the mark outrank a declared charset, which may still say UTF-16. The visible consequence is that files.cpp, which writes through appendByteOrderMark and appendEncoded, saves such a page as UTF-8. For these pages found names the encoding to write rather than the one read, so the header's comment on decode deserves a follow-up.

A UTF-16 file with an odd number of bytes is cut short or is something else, and its last byte would be lost, so it keeps the Windows-1252 reading. A Windows-1252 page of even length that really starts with "ÿþ" or "þÿ" is now read as UTF-16, as browsers do. Tests should pin down both byte orders, a file holding only the mark, which gives empty text, the odd length, and the reported codec and mark.

@@ -7,6 +7,9 @@
 
 namespace {
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// UTF-16 pages are read, but never written.
+const QByteArray Utf16LEByteOrderMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BEByteOrderMark = QByteArrayLiteral("\xFE\xFF");
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined stay the control characters
 // of the same number, as browsers read them.
@@ -57,6 +60,17 @@
     QString text = utf8.decode(QByteArrayView(bytes).sliced(byteOrderMark ? 3 : 0));
     if (!utf8.hasError()) {
         *found = TextEncoding(Utf8, byteOrderMark);
+        return text;
+    }
+    // A UTF-16 page goes on as UTF-8 with a mark, which outranks any charset the page declares.
+    // With an odd number of bytes the last one would be lost, so that is not taken for UTF-16.
+    const bool littleEndian = bytes.startsWith(Utf16LEByteOrderMark);
+    if ((littleEndian || bytes.startsWith(Utf16BEByteOrderMark)) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless
+                                 | QStringDecoder::Flag::ConvertInitialBom);
+        text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        *found = TextEncoding(Utf8, true);
         return text;
     }
     *found = TextEncoding(Windows1252, false);
